When a chained-stream test fails, its helpers say too little: a short render reports only "too short", even when samples differed earlier. A link that cannot be damaged as intended goes unnoticed. Failures should state what went wrong and where, without loosening any check.

Holds tests the length first and returns the bare text "too short", with no counts. That also hides the more useful fact: if a link goes wrong and the render then ends early, the first differing sample is never reported. When a sample does differ, the message gives the absolute frame and the two values, but not the channel, the distance from `at`, or the tolerance, which differs between direct and converted links.

I compare whatever samples are present first, and apply the length condition unchanged after the loop. The loop bound `have` is 0 when `got` ends before `at`, so nothing is read out of range. I keep the original length condition instead of testing `have < want.size()`, because an empty `want` past the end of `got` fails today and has to keep failing. So the same inputs pass and fail as before, and only the text changes. With 44100 frames in `got`, `at` 44100 and 22050 matching frames wanted, today's text is "too short"; it becomes "too short: 44100 frames, want 22050 from frame 44100 on". With `at` 100 and tolerance 1, a value of 5 against 9 at `i` 7 reads "frame 103: 5, want 9" today, and then "frame 103 (3 into the part), right: 5, want 9 within 1".

The other gap is in the code that garbles a link's setup header. TOggPage::Length returns 0 when there is no intact page, and nothing checks for that. With a second page of length 0, the loop flips the 64 bytes starting at `page`, which is the start of whatever lies there and not the middle of the codebooks. The damaged-headers case could then pass because of a broken page, which is not what it is meant to cover.

I report this with ADD_FAILURE and return the bytes untouched, since ASSERT macros cannot be used in a function that returns a value. The condition is the loop's own range, `length / 2 + 64 > length`, so it also catches a page too small to hold the garbled bytes. A missing first page needs no separate test, because `length` is then measured at the same place and is 0 too. A setup header with codebooks should be far larger than 64 bytes, so the existing case should not trigger it.

@@ -37,6 +37,12 @@
         const auto size = static_cast<int64_t>(bytes.size());
         const int64_t page = TOggPage::Length(bytes.data(), size);
         const int64_t length = TOggPage::Length(bytes.data() + page, size - page);
+        // Garbling anything but the inside of that page would break the page, not the headers.
+        if (length / 2 + 64 > length) {
+            ADD_FAILURE() << "link " << index << " cannot be damaged: its first two pages are " << page << " and "
+                          << length << " bytes long (0: no intact page)";
+            return bytes;
+        }
         for (int64_t i = page + length / 2; i < page + length / 2 + 64; ++i)
             bytes[static_cast<size_t>(i)] ^= 0x5A;
         const uint32_t crc = TOggPage::Checksum(bytes.data() + page, length);
@@ -99,12 +105,16 @@
 ::testing::AssertionResult Holds(const std::vector<int16_t>& got, size_t at, const std::vector<int16_t>& want,
                                  int tolerance)
 {
+    // What is there is compared first: a sample that differs says more than an early end.
+    const size_t have = got.size() > at * 2 ? std::min(got.size() - at * 2, want.size()) : 0;
+    for (size_t i = 0; i < have; ++i)
+        if (std::abs(got[at * 2 + i] - want[i]) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "frame " << at + i / 2 << " (" << i / 2 << " into the part), " << (i % 2 == 0 ? "left" : "right")
+                   << ": " << got[at * 2 + i] << ", want " << want[i] << " within " << tolerance;
     if (got.size() < at * 2 + want.size())
-        return ::testing::AssertionFailure() << "too short";
-    for (size_t i = 0; i < want.size(); ++i)
-        if (std::abs(got[at * 2 + i] - want[i]) > tolerance)
-            return ::testing::AssertionFailure() << "frame " << at + i / 2 << ": " << got[at * 2 + i] << ", want "
-                                                 << want[i];
+        return ::testing::AssertionFailure() << "too short: " << got.size() / 2 << " frames, want " << want.size() / 2
+                                             << " from frame " << at << " on";
     return ::testing::AssertionSuccess();
 }
 
